The end-to-end test of registered symbols in plan input covers a single angle: it picks symbol 3 turned by 90° and places it. The picker also offers 0°, 180° and 270°, and nothing in this test drives those. A mistake in the unturned case or in either of the other turns would go unnoticed here.

Please have the test pick and place symbol 3 in all four quarter turns. For each turn it should check the angle kept by the tool window, the size of the placement box and where the elements land. The present 90° check must stay as strict as it is.

The test file holds one case, `PickedSymbolIsPlacedTurned`. Inside the picker it clicks `Command1(1)`, the button for 90 degrees. It then expects `angleCaption` to be "90", expects `PickX(1)` and `PickY(1)` to be 48 and 96, and finally checks that every placed element lies in a box of that size ending at the click. The button, the caption and the box size are all literals, so the case can only speak for one turn.

That leaves a real gap, because the picker has four angle buttons and hands back "0", "90", "180" or "270". The existing comment says that symbol 3 is one module by half a module, and that turning it gives a box half a module wide and one tall. The unturned shape is therefore known from the test itself but never asserted. A program that always swapped the two sides, whatever the angle, would satisfy the present expectations.

The steps before and after the picker do not depend on the angle, so I want one body that takes the turn as its argument. The values that differ are the button index, the expected caption, and the width and height of the box. I put these into a small struct, `QuarterTurn`, and move the body of the case into a function, `pickAndPlace`. Copying the whole case three times would also work, but then any later change to the steps would have to be made four times.

I considered a loop over the four turns inside one `TEST`, and I prefer four separate cases. Each case starts its own `Program`, so nothing placed in one turn can affect the next, and the name of a failing case says which turn is broken. The 90 degree case keeps its name, so a filter that selects it still works. The `ASSERT_` macros only return from the function they stand in. That is enough here, because each case does nothing after calling `pickAndPlace`.

The box sizes follow from the comment and the 90 degree values. One module is 96 canvas units and half a module is 48. At 0 and 180 degrees the box is 96 by 48, and at 90 and 270 degrees it is 48 by 96. The element coordinates are ten times the canvas units, as the present bounds show by using 480 and 960 for 48 and 96. I therefore compute the lower bounds as `10 * turn.width` and `10 * turn.height` below the click.

For the 90 degree case the numbers do not change: x must lie from 1760 to 2240 and y from 2310 to 3270, exactly as under the present literals. For the unturned case, which has no check today, the new expectations are the caption "0", a `PickX(1)` of 96 and a `PickY(1)` of 48. The elements must then lie from 1280 to 2240 in x and from 2790 to 3270 in y. An unturned symbol placed as if it were turned would have a y extent of 960 and so break the lower bound of 2790.

There is a limit to what the box can tell. 0 and 180 degrees share one box, and so do 90 and 270, so within each pair it is the caption that tells the two turns apart. I do not assert which side of the box the door lies on, because the present checks do not establish how the elements encode that. The expectation that `PlanElem(9, 1, 1)` is 3 now applies to all four turns. That value probably identifies the symbol and so should not depend on the angle, but this still has to be confirmed by running the new cases.

The comment at the top of the file says that the symbol is chosen turned by 90°, which would no longer be the whole story, so it has to speak of the four quarter turns. The comment above the box size needs the same care: it should give the rule for both shapes instead of describing only the turned one. No new header is needed, since everything the cases use is already called in this test.

@@ -1,5 +1,6 @@
 // The registered-symbol road of plan input: the symbol row opens the picker, a symbol is chosen
-// turned by 90°, and a click on the drawing window places it after the confirmation.
+// in one of the four quarter turns, and a click on the drawing window places it after the
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,7 +16,18 @@
 using e2e::Program;
 using namespace brak;
 
-TEST(SymbolRoad, PickedSymbolIsPlacedTurned) {
+namespace {
+
+// A quarter turn of symbol 3: the picker's button for it, the angle the tool window keeps, and
+// the box the symbol takes, in canvas units.
+struct QuarterTurn {
+    int button;
+    const char* angle;
+    int width, height;
+};
+
+// Picks symbol 3 in the given turn and places it, in a program of its own.
+void pickAndPlace(const QuarterTurn& turn) {
     Program p(SUITE_RESOURCES_DIR);
     ASSERT_TRUE(p.window);
     ASSERT_TRUE(p.exposed);
@@ -35,20 +47,20 @@
         QListWidget* list = picker->List1();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(2)).center());
-        QTest::mouseClick(picker->Command1(1), Qt::LeftButton);  // ９０度
+        QTest::mouseClick(picker->Command1(turn.button), Qt::LeftButton);
         picked = true;
     });
     QTest::mouseClick(heim->option(5), Qt::LeftButton);
     ASSERT_TRUE(picked);
     EXPECT_EQ(heim->symbolLabel()->text().left(2), QStringLiteral("03"));
-    EXPECT_EQ(heim->state().palette.angleCaption, "90");
+    EXPECT_EQ(heim->state().palette.angleCaption, turn.angle);
     ASSERT_EQ(p.app.s.InputItem, 39);
     EXPECT_EQ(p.app.s.PickStyle, kPickPlacementBox);
     EXPECT_EQ(p.window->msg()->text(), QStringLiteral("登録記号を入れる位置を指示してください。"));
 
-    // Symbol 3 (押入, one module by half a module) turned: a box half a module wide and one tall.
-    EXPECT_EQ(p.app.s.PickX(1), 48);
-    EXPECT_EQ(p.app.s.PickY(1), 96);
+    // Symbol 3 (押入) is one module wide and half a module tall; a turn by 90° or 270° swaps them.
+    EXPECT_EQ(p.app.s.PickX(1), turn.width);
+    EXPECT_EQ(p.app.s.PickY(1), turn.height);
     p.app.s.PitchIndex = 0;
     p.f.messages.answers.push_back(vb::Answer::Yes);
     // A grid point: the grid counts from the whole area's top-left corner (-976, -489).
@@ -61,9 +73,27 @@
     EXPECT_EQ(p.app.s.PlanElem(9, 1, 1), 3);
     // Every element lies inside the box shown at the click.
     for (int i = 1; i <= placed; ++i) {
-        EXPECT_GE(p.app.s.PlanElem(1, 1, i), 2240 - 480) << i;
+        EXPECT_GE(p.app.s.PlanElem(1, 1, i), 2240 - 10 * turn.width) << i;
         EXPECT_LE(p.app.s.PlanElem(1, 1, i), 2240) << i;
-        EXPECT_GE(p.app.s.PlanElem(2, 1, i), 3270 - 960) << i;
+        EXPECT_GE(p.app.s.PlanElem(2, 1, i), 3270 - 10 * turn.height) << i;
         EXPECT_LE(p.app.s.PlanElem(2, 1, i), 3270) << i;
     }
 }
+
+}  // namespace
+
+TEST(SymbolRoad, PickedSymbolIsPlacedUnturned) {
+    pickAndPlace({0, "0", 96, 48});
+}
+
+TEST(SymbolRoad, PickedSymbolIsPlacedTurned) {
+    pickAndPlace({1, "90", 48, 96});
+}
+
+TEST(SymbolRoad, PickedSymbolIsPlacedHalfTurned) {
+    pickAndPlace({2, "180", 96, 48});
+}
+
+TEST(SymbolRoad, PickedSymbolIsPlacedThreeQuartersTurned) {
+    pickAndPlace({3, "270", 48, 96});
+}
